In the shared parameter list, the step that publishes entries to the host repeats the same construction and registration code for the float, logarithmic float, integer and boolean kinds. The lines that really differ, such as the integer truncation and the boolean threshold, are hard to pick out, and a change to how entries are published has to be made four times.

Please simplify this so that choosing the host parameter for a kind is separate from handing it to the processor, and the shared part is written once. IDs, names, ranges, defaults and registration order must stay exactly as they are.

The switch on `p->type` in `registerParameters` does two jobs at once. It decides which host class fits the entry's kind, and it hands the new object to the processor. Every one of the four cases contains its own `processor.addParameter (new ...)`, its own `static_cast`, and the same `id` and `p->name` arguments, followed by a `break`.

Only a few things differ between the cases. The host class and the matching `VKParam` subclass change with the kind. The two float kinds pass `minValue`, `maxValue` and `defaultValue` as they are, the integer kind casts all three to `int`, and the boolean kind passes only the result of `defaultValue > 0.5f`. These are the facts a maintainer needs to check, and at the moment they sit inside the repeated text.

I want to split the work along that line. A file-local function, `createHostParameter`, takes the entry and its ID and returns the host parameter for its kind. The loop in `registerParameters` keeps building the ID and then passes the result to `processor.addParameter` in a single place. Building and publishing can then be read, and changed, independently of each other.

Moving the switch alone would still leave the cast, the ID and the name repeated four times. A small template, `makeAdapter`, takes care of that: the host class and the parameter class are template arguments, and whatever the constructor takes after the name is a parameter pack. The pack matters because the boolean constructor takes one trailing value, while the other three take a minimum, a maximum and a default. A fixed signature would need a special case for booleans.

I considered deducing the parameter class from the host class through the adapter's `parameter` member, so that each case would name only one type. That fails for the logarithmic kind: `juceParameterFloatLog` inherits a `parameter` member of type `VKParamFloat*`, whereas its constructor requires a `VKParamFloatLog*`. Naming both classes in each case is slightly longer but correct, and it keeps the pairing visible. A virtual factory method on `VKParam` would also work in principle, but it would change a shared header for the sake of a local cleanup.

Both functions return `std::unique_ptr<juce::RangedAudioParameter>`, so ownership is explicit until the loop calls `release()` inside the `addParameter` call. From there the processor owns the object, just as it does when the raw result of `new` is passed directly. All four adapters derive from JUCE's ranged parameter classes, so the common return type fits them, and the pointer converts to what `addParameter` accepts.

The `default` branch needs some care. Today an unknown kind reaches `break` and nothing is published for it. In the new form `createHostParameter` returns `nullptr` for such a kind, and the loop calls `addParameter` only when it receives an object. The result is the same: that entry is passed over and the loop goes on to the next one. The four enumerators in `VKParam` all have a case, so this branch is probably never taken in practice, but I would not want a null pointer to reach the processor if a fifth kind appears.

Take an integer entry at index 12 with a minimum of 0.9, a maximum of 10.7 and a default of 3.5. The present code casts these values and constructs a `juceParameterInt` with ID "12" and the arguments 0, 10 and 3. The new code performs the same casts in the integer case before the values enter the pack, so the constructor receives 0, 10 and 3 again. For a boolean entry with a default of exactly 0.5, the comparison `0.5f > 0.5f` is false both before and after, so the toggle starts off; with 0.8 it starts on. The pack forwards values of the types the case gives it, so no additional conversion takes place between the case and the constructor.

Two comments should follow the code. The opening comment says that `registerParameters` creates the host parameter and chooses it by kind, so it should now mention `createHostParameter` for that choice. The comment in `allocateParams` refers to "both loops below" skipping empty slots, which is a vague pointer, and `triggerControlUpdates` handles one index per call instead of looping. I would name the two functions there instead, since a reader moving between the table and its consumers needs to know which ones allow for empty entries.

Callers should notice nothing. The instrument's list calls `registerParameters` with its own count of host parameters, and an existing test calls it twice to check that nothing is published twice; the signature both rely on is unchanged. A test for this code should publish one entry of each kind and check the class, ID, name and default of every resulting host parameter, along with the range of the three numeric ones. Fractional integer limits and a boolean default of exactly 0.5 are the most useful inputs, because they pin down the truncation and the strict comparison, the two conversions most easily lost when code like this is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parameter list and publishes its exposed entries to the host. The constructor
  * creates the modulation and bend distributors that the list owns and clears the MIDI-controller
- * map. The instrument's list then allocates and fills the table, and registerParameters creates
- * one host parameter per exposed entry, chosen by its kind, with the decimal index as its ID.
+ * map. The instrument's list then allocates and fills the table, and registerParameters publishes
+ * one host parameter per exposed entry, with the decimal index as its ID; createHostParameter
+ * builds the one that fits the entry's kind.
  * triggerControlUpdates passes a change on to the parameter's own controls and to the range-bound
  * controls.
  */
@@ -12,6 +13,38 @@
 #include "params/ParamControls.h"
 #include "params/VKHostParameters.h"
 #include "params/VKParam.h"
+
+namespace
+{
+// A HostParameter linked to `p`, whose own class is Param. `range` is what the constructor takes
+// after the name: minimum, maximum and default, or the default alone.
+template <typename HostParameter, typename Param, typename... Range>
+std::unique_ptr<juce::RangedAudioParameter> makeAdapter (VKParam& p, const juce::String& id, Range... range)
+{
+    return std::make_unique<HostParameter> (static_cast<Param*> (&p), id, p.name, range...);
+}
+
+// The host parameter that fits the entry's kind, or nullptr for an unknown kind.
+std::unique_ptr<juce::RangedAudioParameter> createHostParameter (VKParam& p, const juce::String& id)
+{
+    switch (p.type)
+    {
+        case VKParam::kindFloat:
+            return makeAdapter<juceParameterFloat, VKParamFloat> (p, id, p.minValue, p.maxValue, p.defaultValue);
+        case VKParam::kindFloatLog:
+            return makeAdapter<juceParameterFloatLog, VKParamFloatLog> (p, id, p.minValue, p.maxValue, p.defaultValue);
+        case VKParam::kindInt:
+            // The casts truncate toward zero, e.g. a minValue of 0.9 becomes 0.
+            return makeAdapter<juceParameterInt, VKParamInt> (p, id, (int) p.minValue, (int) p.maxValue,
+                                                              (int) p.defaultValue);
+        case VKParam::kindBool:
+            // The default is on when it is above 0.5, the same rule toStoredValue applies to
+            // booleans.
+            return makeAdapter<juceParameterBool, VKParamBool> (p, id, p.defaultValue > 0.5f);
+        default: return nullptr;
+    }
+}
+} // namespace
 
 VKParameterList::VKParameterList (VKPluginExtAPI* api, VKInstrument* inst)
     : multiParamControl (std::make_unique<MultiParamControl>()), pluginAPI (api), instrument (inst)
@@ -32,8 +65,8 @@
 
 void VKParameterList::allocateParams (int count)
 {
-    // make_unique for arrays value-initialises, so every entry starts as nullptr, and both loops
-    // below skip such empty slots.
+    // make_unique for arrays value-initialises, so every entry starts as nullptr;
+    // registerParameters and triggerControlUpdates both allow for such empty slots.
     params = std::make_unique<VKParam*[]> ((size_t) count);
     numParamEntries = count;
 }
@@ -52,30 +85,9 @@
 
         // Entry 12 is published with ID "12".
         const juce::String id (i);
-        switch (p->type)
-        {
-            case VKParam::kindFloat:
-                processor.addParameter (new juceParameterFloat (static_cast<VKParamFloat*> (p), id, p->name,
-                                                                p->minValue, p->maxValue, p->defaultValue));
-                break;
-            case VKParam::kindFloatLog:
-                processor.addParameter (new juceParameterFloatLog (static_cast<VKParamFloatLog*> (p), id, p->name,
-                                                                   p->minValue, p->maxValue, p->defaultValue));
-                break;
-            case VKParam::kindInt:
-                // The casts truncate toward zero, e.g. a minValue of 0.9 becomes 0.
-                processor.addParameter (new juceParameterInt (static_cast<VKParamInt*> (p), id, p->name,
-                                                              (int) p->minValue, (int) p->maxValue,
-                                                              (int) p->defaultValue));
-                break;
-            case VKParam::kindBool:
-                // The default is on when it is above 0.5, the same rule toStoredValue applies to
-                // booleans.
-                processor.addParameter (new juceParameterBool (static_cast<VKParamBool*> (p), id, p->name,
-                                                               p->defaultValue > 0.5f));
-                break;
-            default: break;
-        }
+        // The processor takes ownership; an unknown kind is not published.
+        if (auto adapter = createHostParameter (*p, id))
+            processor.addParameter (adapter.release());
     }
 }
 
